Movie programs can set text fields and TextFormat objects but cannot read them back: `subtitle._x = title._x` stops the program, and `getTextFormat` and `getNewTextFormat` give Undefined. Programs should be able to read a field's `text`, `textColor`, `_name`, `_x`, `_y`, `_width` and `_height`, the six TextFormat members, and variables or fields through `_root`. Both getters should return an independent TextFormat object. Assigning `_width`, `_height` or a member of `_root` should take effect instead of being ignored. A TextFormat member given Undefined, by assignment or in the constructor, should count as unset, so copying formats loses nothing.

The machine is one-sided today. A program can build a TextFormat, create a field and assign members, but it has no way to ask for any of those values again. The action for that is GetMember, code 0x4E, and `step` has no case for it. It therefore falls through the switch to the lines that format the code and return "action 0x4E is not one the player runs". That ends the whole program, so any assignments after the read are lost as well.

Take a program that runs `subtitle._x = title._x`, with `title.x` at 30 and `subtitle.x` at 10. Under the present lines the run stops at GetMember with that message and `subtitle.x` stays 10. With the read in place, GetMember pushes the double 30, the following SetMember stores it, and `subtitle.x` becomes 30.

The two format getters fail more quietly. `callMethod` knows `createTextField` on the root, and `setNewTextFormat` and `setTextFormat` on a field. Any other method falls past both branches and yields Undefined. A program that calls `title.getTextFormat()`, changes `size` and passes the result back to `setTextFormat` therefore does nothing at all, because neither the member assignment nor the final call finds an object to work on.

`ActionCode` has no GetMember value, because that enum belongs to the writer and the writer does not emit the action. The enum lives in a header I am not touching, so I keep the code as a named constant beside the machine. I compare `other.code` with it after the switch instead of casting it to `ActionCode` for a case label, since some compilers warn about a case value outside the enumeration. Placing the check directly before the refusal also keeps the meaning of the refusal clear: anything not recognised by then still ends the run.

GetMember takes the member name from the top of the stack and the object beneath it. That matches `setMember`, which pops the name and then the object once the value is gone. A target that is not an object gives Undefined, and so does a field reference whose field no longer exists. I prefer that to a failure because `setMember` already ignores non-object targets, and a read should be no stricter than a write.

For the root, the natural reading is that its members are the movie's variables and fields. `variable` already resolves a name to either, so `_root.title` simply goes through it and agrees with a plain `title`. Assignment has to follow. At present `setMember` handles only the Format and Field kinds, so `_root.count = 5` is silently dropped, and a later read of `_root.count` would give Undefined. I store it in `m_state.variables`, the same map that `SetVariable` fills, so both spellings share one variable.

Fields get the same treatment for size. `setFieldMember` knows `_x` and `_y`, but `_width` and `_height` match no branch and are ignored. Once they can be read, a program that copies one field's width to another would expect the assignment to work. `TextField` already has `width` and `height`, so these are two more branches like the ones for position. `_name` stays read-only, because references find fields by instance name and a rename would break them.

`textColor` reads from `field.format`, the format of the text that is showing. Assigning `textColor` writes both the current and the pending format, so a read after an assignment returns the assigned colour. For instance, assigning 0xFFFF0000 stores 0xFF0000 after the mask, and reading it back gives 16711680. The two can differ only after `setNewTextFormat`, and there the visible colour is the more useful answer. A program that wants the pending one can ask `getNewTextFormat`.

Reading a TextFormat member raises a question that did not matter much before: what an unset member gives. The members are optionals, so Undefined is the honest answer. The present setter, however, turns Undefined into a real value: `toText` makes `font` an empty string and `toBoolean` makes `bold` false. Copying `font` from a format that never set it would then give the copy an empty font name, which is not the same as leaving it unset. I therefore make Undefined clear the member instead.

The constructor has the same flaw on its own. `new TextFormat(undefined, 20)` stores an empty string as the font today, and passing the object to `setTextFormat` probably replaces "Times New Roman" with that empty name, since `apply` copies the members that are set. Under the new behaviour only `size` is set, to 20, and the field keeps its font. An explicit empty string still sets an empty font, so only Undefined changes meaning.

Because the constructor and member assignment must agree on this, I do not want the rule in two places. The constructor's six conditional lines become a loop over the member names in parameter order, each handed to `setFormatMember`. Arguments beyond the sixth are ignored, as they are now. The conversions stay those already in use; the colour conversion gets its own small function because the format's `color` and the field's `textColor` both need it.

The getters return a fresh object with every member filled from the field. It is a copy: changing its `size` does not touch the field until the program passes it to one of the setters, which is how the round trip is meant to work. Each call appends to `m_state.formats`, just as `new TextFormat` does, so a program that calls a getter on every frame gradually uses up the movie's object allowance. I accept that, because references are indices into that list, and reusing an entry would let one variable's object change under another.

`callMethod` becomes awkward if it has to hold both getters as well as the long conditions it has already, so I let it dispatch on the target's kind and give the root and the field a function each. `createTextField` keeps its six-argument check and its refusal flag. The field function looks the field up first and then decides on the method. `setNewTextFormat` still changes only the pending format, and `setTextFormat` changes both. Any arguments to the getters are ignored, since a field holds a single format for all its text.

Tests should pin the position copy with 30, and `_root.count` read after it is assigned through the root and through `SetVariable`. They should check that an unset member reads as Undefined and stays unset when copied, and that a constructor with an Undefined font leaves the field's font alone. One more should change `size` on the object from `getTextFormat` and check that the field changes only after `setTextFormat`. A final case should confirm that an action code the machine does not know still stops the program with the same message. The programs `movie_player.cpp` passes to `runActions` go through the same entry point, and its signature does not change.

@@ -1,6 +1,8 @@
 // The small action machine of text fields.
 #include "swf/play/action_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,13 @@
 using Value = ActionState::Value;
 using ObjectRef = ActionState::ObjectRef;
 using Undefined = ActionState::Undefined;
+
+// The writer never emits GetMember, so its code is not among the values of ActionCode.
+constexpr std::uint8_t getMemberCode = 0x4E;
+
+// The members of a TextFormat object, in the order in which its constructor takes them.
+constexpr std::array<std::string_view, 6> formatMembers = {"font", "size",   "color",
+                                                           "bold", "italic", "underline"};
 
 std::string numberText(double value)
 {
@@ -67,6 +76,47 @@
     // 4294967295, and 4294967297 gives 1.
     const double wrapped = std::fmod(std::trunc(value), 4294967296.0);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
+}
+
+std::uint32_t toColour(const Value& value)
+{
+    return toUint32(toNumber(value));
+}
+
+// Gives a member of a format object the converted value. Undefined unsets the member, so copying
+// a member that was never set leaves the copy unset too.
+template <typename T>
+void setOrClear(std::optional<T>& member, const Value& value, T (*convert)(const Value&))
+{
+    if (std::holds_alternative<Undefined>(value)) member.reset();
+    else member = convert(value);
+}
+
+// A member of a format object as a program reads it: Undefined when it is not set.
+template <typename T> Value memberValue(const std::optional<T>& member)
+{
+    if (member) return *member;
+    return Undefined{};
+}
+
+// Colours are numbers to a program.
+Value memberValue(const std::optional<std::uint32_t>& colour)
+{
+    if (colour) return static_cast<double>(*colour);
+    return Undefined{};
+}
+
+// A format object with every member set from a field's format.
+TextFormatObject objectOf(const TextFormat& format)
+{
+    TextFormatObject object;
+    object.font = format.font;
+    object.size = format.size;
+    object.colour = format.colour;
+    object.bold = format.bold;
+    object.italic = format.italic;
+    object.underline = format.underline;
+    return object;
 }
 
 // Runs one program over a value stack and a constant pool of its own. Variables, text-format
@@ -133,6 +183,10 @@
             return std::nullopt;
         default:
             break;
+        }
+        if (other.code == getMemberCode) {
+            m_stack.push_back(getMember());
+            return std::nullopt;
         }
         // Every action that is not handled above ends the run with a message naming its code.
         char code[8];
@@ -202,17 +256,42 @@
         const std::vector<Value> arguments = popArguments();
         if (className != "TextFormat") return Undefined{};
         TextFormatObject format;
-        // new TextFormat(font, size, color, bold, italic, underline)
-        if (arguments.size() > 0) format.font = toText(arguments[0]);
-        if (arguments.size() > 1) format.size = toNumber(arguments[1]);
-        if (arguments.size() > 2) format.colour = toUint32(toNumber(arguments[2]));
-        if (arguments.size() > 3) format.bold = toBoolean(arguments[3]);
-        if (arguments.size() > 4) format.italic = toBoolean(arguments[4]);
-        if (arguments.size() > 5) format.underline = toBoolean(arguments[5]);
-        m_state.formats.push_back(format);
+        // new TextFormat(font, size, color, bold, italic, underline). Arguments beyond these are
+        // ignored, and an Undefined argument leaves its member unset.
+        const std::size_t given = std::min(arguments.size(), formatMembers.size());
+        for (std::size_t index = 0; index < given; ++index)
+            setFormatMember(format, formatMembers[index], arguments[index]);
+        return newFormat(std::move(format));
+    }
+
+    Value newFormat(TextFormatObject format)
+    {
+        m_state.formats.push_back(std::move(format));
         // The reference holds the format's index in the shared list, so later members and calls
         // reach the same object.
         return ObjectRef{ObjectRef::Kind::Format, m_state.formats.size() - 1, {}};
+    }
+
+    Value getMember()
+    {
+        // The member name is on top with the object beneath it. Targets that are not objects, and
+        // members the player does not know, give Undefined.
+        const std::string member = toText(pop());
+        const Value object = pop();
+        const auto* target = std::get_if<ObjectRef>(&object);
+        if (!target) return Undefined{};
+        switch (target->kind) {
+        case ObjectRef::Kind::Root:
+            // _root.title is what the plain name title gives.
+            return variable(member);
+        case ObjectRef::Kind::Format:
+            return formatMember(m_state.formats[target->format], member);
+        case ObjectRef::Kind::Field:
+            if (const TextField* field = m_root.textField(target->field))
+                return fieldMember(*field, member);
+            break;
+        }
+        return Undefined{};
     }
 
     void setMember()
@@ -224,20 +303,48 @@
         const Value object = pop();
         const auto* target = std::get_if<ObjectRef>(&object);
         if (!target) return;
-        if (target->kind == ObjectRef::Kind::Format)
+        if (target->kind == ObjectRef::Kind::Root) {
+            // The root's members are the movie's variables, the ones SetVariable sets.
+            m_state.variables[member] = value;
+        } else if (target->kind == ObjectRef::Kind::Format) {
             setFormatMember(m_state.formats[target->format], member, value);
-        else if (target->kind == ObjectRef::Kind::Field)
-            if (TextField* field = m_root.textField(target->field)) setFieldMember(*field, member, value);
+        } else if (TextField* field = m_root.textField(target->field)) {
+            setFieldMember(*field, member, value);
+        }
+    }
+
+    static Value formatMember(const TextFormatObject& format, std::string_view member)
+    {
+        if (member == "font") return memberValue(format.font);
+        if (member == "size") return memberValue(format.size);
+        if (member == "color") return memberValue(format.colour);
+        if (member == "bold") return memberValue(format.bold);
+        if (member == "italic") return memberValue(format.italic);
+        if (member == "underline") return memberValue(format.underline);
+        return Undefined{};
+    }
+
+    static Value fieldMember(const TextField& field, std::string_view member)
+    {
+        if (member == "text") return field.text;
+        if (member == "_name") return field.name;
+        if (member == "_x") return field.x;
+        if (member == "_y") return field.y;
+        if (member == "_width") return field.width;
+        if (member == "_height") return field.height;
+        // The colour of the text that is showing, not the pending one.
+        if (member == "textColor") return static_cast<double>(field.format.colour);
+        return Undefined{};
     }
 
     static void setFormatMember(TextFormatObject& format, std::string_view member, const Value& value)
     {
-        if (member == "font") format.font = toText(value);
-        else if (member == "size") format.size = toNumber(value);
-        else if (member == "color") format.colour = toUint32(toNumber(value));
-        else if (member == "bold") format.bold = toBoolean(value);
-        else if (member == "italic") format.italic = toBoolean(value);
-        else if (member == "underline") format.underline = toBoolean(value);
+        if (member == "font") setOrClear(format.font, value, toText);
+        else if (member == "size") setOrClear(format.size, value, toNumber);
+        else if (member == "color") setOrClear(format.colour, value, toColour);
+        else if (member == "bold") setOrClear(format.bold, value, toBoolean);
+        else if (member == "italic") setOrClear(format.italic, value, toBoolean);
+        else if (member == "underline") setOrClear(format.underline, value, toBoolean);
     }
 
     static void setFieldMember(TextField& field, std::string_view member, const Value& value)
@@ -251,10 +358,14 @@
             field.x = toNumber(value);
         } else if (member == "_y") {
             field.y = toNumber(value);
+        } else if (member == "_width") {
+            field.width = toNumber(value);
+        } else if (member == "_height") {
+            field.height = toNumber(value);
         } else if (member == "textColor") {
             // textColor keeps only the 24 colour bits and sets both the current and the pending
             // format.
-            field.format.colour = field.newTextFormat.colour = toUint32(toNumber(value)) & 0xFFFFFF;
+            field.format.colour = field.newTextFormat.colour = toColour(value) & 0xFFFFFF;
         }
     }
 
@@ -279,8 +390,21 @@
         const std::vector<Value> arguments = popArguments();
         const auto* target = std::get_if<ObjectRef>(&object);
         if (!target) return Undefined{};
-        if (target->kind == ObjectRef::Kind::Root && method == "createTextField" &&
-            arguments.size() >= 6) {
+        // step pushes the result, and the writer's programs pop it.
+        switch (target->kind) {
+        case ObjectRef::Kind::Root:
+            return callRoot(method, arguments);
+        case ObjectRef::Kind::Field:
+            return callField(target->field, method, arguments);
+        case ObjectRef::Kind::Format:
+            break; // the player knows no methods of TextFormat objects
+        }
+        return Undefined{};
+    }
+
+    Value callRoot(std::string_view method, const std::vector<Value>& arguments)
+    {
+        if (method == "createTextField" && arguments.size() >= 6) {
             TextField field;
             field.name = toText(arguments[0]);
             // The depth goes through the 32-bit wrap, so -1 comes back as -1.
@@ -291,18 +415,28 @@
             field.height = toNumber(arguments[5]);
             // The refusal is reported by run once this action finishes.
             if (!m_root.createTextField(std::move(field))) m_tooMany = true;
-        } else if (target->kind == ObjectRef::Kind::Field && !arguments.empty() &&
-                   (method == "setNewTextFormat" || method == "setTextFormat")) {
-            const auto* format = std::get_if<ObjectRef>(&arguments[0]);
-            TextField* field = m_root.textField(target->field);
-            if (field && format && format->kind == ObjectRef::Kind::Format) {
-                // setNewTextFormat changes only the pending format, which takes effect at the next
-                // text assignment. setTextFormat also changes the current one.
-                apply(m_state.formats[format->format], field->newTextFormat);
-                if (method == "setTextFormat") apply(m_state.formats[format->format], field->format);
-            }
-        }
-        // The result is always Undefined; step pushes it, and the writer's programs pop it.
+        }
+        return Undefined{};
+    }
+
+    Value callField(const std::string& name, std::string_view method,
+                    const std::vector<Value>& arguments)
+    {
+        TextField* field = m_root.textField(name);
+        if (!field) return Undefined{};
+        // The getters return a copy, which changes the field only once it is passed to a setter. A
+        // field has one format for all its text, so any arguments are ignored.
+        if (method == "getTextFormat") return newFormat(objectOf(field->format));
+        if (method == "getNewTextFormat") return newFormat(objectOf(field->newTextFormat));
+        if (arguments.empty() || (method != "setNewTextFormat" && method != "setTextFormat"))
+            return Undefined{};
+        const auto* format = std::get_if<ObjectRef>(&arguments[0]);
+        if (!format || format->kind != ObjectRef::Kind::Format) return Undefined{};
+        // setNewTextFormat changes only the pending format, which takes effect at the next text
+        // assignment. setTextFormat also changes the current one.
+        const TextFormatObject& object = m_state.formats[format->format];
+        apply(object, field->newTextFormat);
+        if (method == "setTextFormat") apply(object, field->format);
         return Undefined{};
     }
 
